The selection tool tests are loose about what a gesture reports. Clicks that only prepare a gesture are taken from the log unchecked, and checks that nothing was reported can pass before a late event has arrived. No test drags a shape that is free to move, whether alone or in a rubber-band selection. I want preparing clicks on lines and empty space checked, silence to mean that the event queue has really drained, and allowed moves covered by position and event. Continuous drawing should show which shapes were reported. Existing expectations must stay at least as strict.

The tests compare shape state with the text entries that the event log collects, and the weak part is how they empty that log. Several gestures open with a click on the line at (100, 50) followed by a bare log->take(1), whose result is dropped. If that click reported a move, or reported another shape's id, the test would carry on as though nothing had happened.

The second weakness is in the checks for silence. Events do not reach the log directly: they go through a worker thread and come back as queued calls in the GUI thread. As I know the log helper, take(n) waits until n entries are there and then runs ten more rounds of event processing. With n equal to 0 there is no wait at all, only those ten rounds.

So EXPECT_TRUE(log->take(0).empty()) after the middle-button gesture is a race. Suppose the release wrongly posts a left click at (20, 20). If the worker has not yet emitted it when the ten rounds are over, take(0) returns an empty vector and the check passes. The stray entry then turns up later or not at all. The same applies to the check after the rubber band that catches nothing.

A surplus entry after take(1) has a milder form of the problem. The expected entry satisfies the wait, and a second one that is slightly late can miss the extra rounds. The comparison then sees one entry where two were posted.

The event queue offers a clean way out, because the worker drains it in order. If I post an event of my own after the gesture and read until that event comes back, everything posted before it has been delivered too. The reported() helper does this with pushShapeClicked and the id -2. The tests already expect -1 as the id for "no shape", so I keep the marker distinct from it.

I consider simply raising the number passed to take, or sleeping before take(0), and reject both. Asking for one entry more than expected makes every passing check wait for the full five-second timeout. A sleep only makes the race less likely. The marker costs one round trip through the worker and gives a definite end.

The helper has to cope with the marker and the real entries arriving in separate batches, so it appends batches until the last entry is the marker, then drops the marker. If take(1) comes back empty, the wait has timed out. In that case the helper records a failure, because returning quietly would turn a dead event thread into a passed check for silence.

With that in place, the preparing clicks become real checks. clickOn clicks a point and expects exactly one "clicked" entry with the shape's id. I deliberately do not check currentShape() there. The fixed line is forgotten when its body drag is released, and what the tool holds after a first click on such a line is a separate question from what the client hears. The click at (300, 250) with box selection off lands on empty space, so it is compared with "lclick 300,250" instead.

The larger gap is that the file only shows moves being refused. The fixed line stays at (50, 50) and so does the line of a layer type with moving off, and both report a click. A tool that refused every move would satisfy those checks. I therefore continue the layer type test by switching scene->move[1] back on. The line then runs from (40, 40) to (150, 50), and a drag from its middle (95, 45) to (95, 85) should put the ends at (40, 80) and (150, 90) and report "moved".

A separate test covers the plain case. A line from (50, 50) to (150, 50) is dragged from (100, 50) to (120, 80), a step of (20, 30), so its ends should be (70, 80) and (170, 80). A second line at y 200 must stay put. I then click (120, 80), which is 30 units below the old position, so the click reaches the line only if its hit area has moved along. I choose coordinates whose halfway point is also whole, since the mouse helper stops half way and moveBy may drop fractions.

For the rubber band I enclose two short lines, leave a third outside, and check that just those two are selected. What the band itself reports I take but do not assert, because nothing I rely on settles it, and draining it by marker keeps it out of the next comparison. Dragging one member by (20, 30) should then move both and produce a single "list" entry. The selection is a QSet, so the order of the ids in that entry is probably not guaranteed, and the check accepts either order.

One more test performs several gestures without reading the log in between and compares the whole sequence: two clicks, a resize, a click and a move. It pins the order in which the client hears of them, which checks made after each gesture cannot show. It also supports the assumption behind the marker, namely that a later event never overtakes an earlier one.

Continuous drawing has a check that only counts: log->take(2).size() equals 2. Two reports of the same shape would pass it. I compare the entries with the ids of the two drawn shapes. shapes() returns them in ascending id order, and the later shape probably gets the higher id, so the expected order is the drawing order.

The remaining comparisons keep their expected values and only read through reported(), which makes them stricter about surplus entries. The cancel test still expects "clicked -1", the arrow's real id and "template -1". The opening comment of the tests says that entries of no interest are taken from the log, which no longer describes the clicks on lines, so I reword it. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives the shared selection tool with simulated mouse gestures and compares the resulting shape
  * state with the events the client receives. Most tests add lines to the layer, click or drag,
- * then take the expected number of entries from the log. Entries of no interest are taken too, so
- * that the next comparison starts from an empty log. The last two tests leave the mouse out and
- * call hit testing and geometry on shapes that were not added to the layer.
+ * then compare everything that was reported since the last comparison, in order. A click that only
+ * prepares a gesture is compared too, so that the gesture starts from an empty log. The last two
+ * tests leave the mouse out and call hit testing and geometry on shapes that were not added to the
+ * layer.
  */
 #include "CoreSceneFixture.h"
 #include "GraphicsLineItem.h"
@@ -30,6 +31,37 @@
     }
 
     ODSelectTool* tool() { return ToolRegistry::instance()->selectionTool(); }
+
+    // No shape has this id, and it differs from the -1 that stands for "no shape".
+    static constexpr long kMarkerId = -2;
+
+    // Everything reported since the last call. The event thread delivers in order, so once a
+    // marker posted now has come back, all earlier events are in the log as well. An empty result
+    // therefore means that nothing was posted, not that an event is still on its way.
+    std::vector<std::string> reported()
+    {
+        const std::string marker = ev("clicked", kMarkerId);
+        scene->getEventThread()->pushShapeClicked(kMarkerId);
+        std::vector<std::string> entries;
+        while (entries.empty() || entries.back() != marker) {
+            const std::vector<std::string> next = log->take(1);
+            if (next.empty()) {
+                ADD_FAILURE() << "the event thread did not deliver the marker";
+                return entries;
+            }
+            entries.insert(entries.end(), next.begin(), next.end());
+        }
+        entries.pop_back();
+        return entries;
+    }
+
+    // The click that opens most gestures: the client hears of it once, with the shape's id, and
+    // of nothing else.
+    void clickOn(Mouse& mouse, const ODShape* shape, QPointF point)
+    {
+        mouse.click(point);
+        EXPECT_EQ(reported(), std::vector<std::string>{ev("clicked", shape->id())});
+    }
 };
 
 TEST_F(CoreSelectToolTest, HigherZWinsInSelectModeAndTwoHitsPickNothingWhileDrawing)
@@ -43,7 +75,7 @@
     EXPECT_EQ(tool()->currentShape(), high);
     EXPECT_TRUE(high->isLayerSelected());
     EXPECT_FALSE(low->isLayerSelected());
-    EXPECT_EQ(log->take(1), std::vector<std::string>{ev("clicked", high->id())});
+    EXPECT_EQ(reported(), std::vector<std::string>{ev("clicked", high->id())});
 
     // The same press through the selection tool in a drawing mode.
     ToolRegistry::instance()->releaseShape(nullptr);
@@ -86,7 +118,7 @@
             }
         });
     Mouse(*scene).click(QPointF(100, 50));
-    EXPECT_EQ(log->take(1), std::vector<std::string>{ev("clicked", clickedId)});
+    EXPECT_EQ(reported(), std::vector<std::string>{ev("clicked", clickedId)});
     QObject::disconnect(heard);
     EXPECT_EQ(heardZ, heardTop);
     // Equal values alone would also pass if the handler had not run and both were still 0, so the
@@ -99,23 +131,23 @@
     ODLine* line = addLine(QLineF(50, 50, 150, 50));
     line->setMovable(false);
     Mouse mouse(*scene);
-    mouse.click(QPointF(100, 50));
-    log->take(1);
+    clickOn(mouse, line, QPointF(100, 50));
 
     // Body: mode 7, the release reports the click and forgets the shape.
     mouse.drag(QPointF(100, 50), QPointF(120, 80));
     EXPECT_EQ(line->p1(), QPointF(50, 50));
+    EXPECT_EQ(line->p2(), QPointF(150, 50));
     EXPECT_EQ(tool()->currentShape(), nullptr);
-    EXPECT_EQ(log->take(1), std::vector<std::string>{ev("clicked", line->id())});
+    EXPECT_EQ(reported(), std::vector<std::string>{ev("clicked", line->id())});
 
     // Handle: resized.
-    mouse.click(QPointF(100, 50));
-    log->take(1);
+    clickOn(mouse, line, QPointF(100, 50));
     // The body drag left no current shape, which is why the line was clicked again before its
     // second end is dragged from (150, 50).
     mouse.drag(QPointF(150, 50), QPointF(170, 90));
+    EXPECT_EQ(line->p1(), QPointF(50, 50));
     EXPECT_EQ(line->p2(), QPointF(170, 90));
-    EXPECT_EQ(log->take(1), std::vector<std::string>{ev("resized", line->id())});
+    EXPECT_EQ(reported(), std::vector<std::string>{ev("resized", line->id())});
 }
 
 TEST_F(CoreSelectToolTest, ALayerTypeWithMovingOffKeepsItsShapesInPlace)
@@ -126,17 +158,24 @@
     // moving is off for that type. It covers dragging the body, but the end handles still resize.
     scene->move[1] = false;
     Mouse mouse(*scene);
-    mouse.click(QPointF(100, 50));
-    log->take(1);
+    clickOn(mouse, line, QPointF(100, 50));
     mouse.drag(QPointF(100, 50), QPointF(100, 90));
     EXPECT_EQ(line->p1(), QPointF(50, 50));
     // A press and release on a shape that may not move is a click.
-    EXPECT_EQ(log->take(1), std::vector<std::string>{ev("clicked", line->id())});
-    mouse.click(QPointF(100, 50));
-    log->take(1);
+    EXPECT_EQ(reported(), std::vector<std::string>{ev("clicked", line->id())});
+    clickOn(mouse, line, QPointF(100, 50));
     mouse.drag(QPointF(50, 50), QPointF(40, 40));
     EXPECT_EQ(line->p1(), QPointF(40, 40));
-    EXPECT_EQ(log->take(1), std::vector<std::string>{ev("resized", line->id())});
+    EXPECT_EQ(reported(), std::vector<std::string>{ev("resized", line->id())});
+
+    // With moving on again for the type, a body drag moves the same line, so the switch alone
+    // held it in place. The line now runs from (40, 40) to (150, 50) with its middle at (95, 45).
+    scene->move[1] = true;
+    clickOn(mouse, line, QPointF(95, 45));
+    mouse.drag(QPointF(95, 45), QPointF(95, 85));
+    EXPECT_EQ(line->p1(), QPointF(40, 80));
+    EXPECT_EQ(line->p2(), QPointF(150, 90));
+    EXPECT_EQ(reported(), std::vector<std::string>{ev("moved", line->id())});
 }
 
 TEST_F(CoreSelectToolTest, RubberBandEdgesAndDisabledBoxSelection)
@@ -150,18 +189,88 @@
     mouse.release(QPointF(50, 40));
     // Nothing caught: the selection stays empty and the tool idle.
     EXPECT_EQ(tool()->mode(), ODSelectTool::ModeNone);
-    EXPECT_TRUE(log->take(0).empty());
+    EXPECT_TRUE(reported().empty());
 
     scene->layer->setBoxSelectEnabled(false);
     addLine(QLineF(60, 60, 90, 60));
     ToolRegistry::instance()->releaseShape(nullptr);
     mouse.click(QPointF(300, 250));
-    log->take(1);
+    EXPECT_EQ(reported(), std::vector<std::string>{"lclick 300,250"});
     // This drag would enclose the line from (60, 60) to (90, 60). With box selection off it
     // selects nothing and counts as a plain click at the release point.
     mouse.drag(QPointF(40, 40), QPointF(120, 120));
     EXPECT_TRUE(scene->layer->selection().isEmpty());
-    EXPECT_EQ(log->take(1), std::vector<std::string>{"lclick 120,120"});
+    EXPECT_EQ(reported(), std::vector<std::string>{"lclick 120,120"});
+}
+
+TEST_F(CoreSelectToolTest, ABodyDragMovesTheLineAndLeavesTheOtherInPlace)
+{
+    ODLine* line = addLine(QLineF(50, 50, 150, 50));
+    ODLine* other = addLine(QLineF(50, 200, 150, 200));
+    Mouse mouse(*scene);
+    clickOn(mouse, line, QPointF(100, 50));
+    // Both ends take the whole step of (20, 30), so the line keeps its length and direction.
+    mouse.drag(QPointF(100, 50), QPointF(120, 80));
+    EXPECT_EQ(line->p1(), QPointF(70, 80));
+    EXPECT_EQ(line->p2(), QPointF(170, 80));
+    EXPECT_EQ(other->p1(), QPointF(50, 200));
+    EXPECT_EQ(other->p2(), QPointF(150, 200));
+    EXPECT_EQ(reported(), std::vector<std::string>{ev("moved", line->id())});
+    // This point is 30 units from where the line was, outside the band in which a line is hit, so
+    // the click finds it only if its drawn item moved too.
+    clickOn(mouse, line, QPointF(120, 80));
+}
+
+TEST_F(CoreSelectToolTest, ARubberBandSelectionMovesTogetherAndIsReportedAsOneList)
+{
+    ODLine* first = addLine(QLineF(60, 60, 90, 60));
+    ODLine* second = addLine(QLineF(60, 100, 90, 100));
+    ODLine* outside = addLine(QLineF(250, 200, 350, 200));
+    Mouse mouse(*scene);
+    mouse.drag(QPointF(30, 30), QPointF(130, 140));
+    EXPECT_EQ(scene->layer->selection().size(), 2);
+    EXPECT_TRUE(first->isLayerSelected());
+    EXPECT_TRUE(second->isLayerSelected());
+    EXPECT_FALSE(outside->isLayerSelected());
+    // This test is about the move, so whatever the band itself reports is only cleared away.
+    reported();
+
+    // The press lands on one member, and the other one follows by the same step.
+    mouse.drag(QPointF(75, 60), QPointF(95, 90));
+    EXPECT_EQ(first->p1(), QPointF(80, 90));
+    EXPECT_EQ(first->p2(), QPointF(110, 90));
+    EXPECT_EQ(second->p1(), QPointF(80, 130));
+    EXPECT_EQ(second->p2(), QPointF(110, 130));
+    EXPECT_EQ(outside->p1(), QPointF(250, 200));
+    EXPECT_EQ(outside->p2(), QPointF(350, 200));
+
+    // One entry for the whole selection. The selection is a set, so either order of ids is right.
+    const std::string firstId = std::to_string(first->id());
+    const std::string secondId = std::to_string(second->id());
+    const std::vector<std::string> heard = reported();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0] == "list " + firstId + " " + secondId
+                || heard[0] == "list " + secondId + " " + firstId)
+        << heard[0];
+}
+
+TEST_F(CoreSelectToolTest, GesturesAreReportedInTheOrderTheyWereMade)
+{
+    ODLine* upper = addLine(QLineF(50, 50, 150, 50));
+    ODLine* lower = addLine(QLineF(50, 150, 150, 150));
+    Mouse mouse(*scene);
+    // The log is not read between the gestures, so their events may wait in the queue together.
+    mouse.click(QPointF(100, 50));
+    mouse.click(QPointF(100, 150));
+    mouse.drag(QPointF(150, 150), QPointF(170, 190));
+    mouse.click(QPointF(100, 50));
+    mouse.drag(QPointF(100, 50), QPointF(110, 70));
+    EXPECT_EQ(lower->p2(), QPointF(170, 190));
+    EXPECT_EQ(upper->p1(), QPointF(60, 70));
+    EXPECT_EQ(reported(),
+              (std::vector<std::string>{ev("clicked", upper->id()), ev("clicked", lower->id()),
+                                        ev("resized", lower->id()), ev("clicked", upper->id()),
+                                        ev("moved", upper->id())}));
 }
 
 TEST_F(CoreSelectToolTest, RightButtonReleaseOnEmptySpacePostsNoLeftClick)
@@ -177,7 +286,7 @@
     // may leave an entry in the log.
     ToolRegistry::instance()->mousePressEvent(scene.get(), &press);
     ToolRegistry::instance()->mouseReleaseEvent(scene.get(), &release);
-    EXPECT_TRUE(log->take(0).empty());
+    EXPECT_TRUE(reported().empty());
 }
 
 TEST_F(CoreSelectToolTest, CancelAndTemplateModesReportNoShapeWithTheirCode)
@@ -189,7 +298,7 @@
     // on, and the client gets -1 in place of a shape id.
     registry.cancelDraw(scene.get());
     EXPECT_EQ(scene->getDrawMode(), 0);
-    EXPECT_EQ(log->take(1), std::vector<std::string>{"clicked -1"});
+    EXPECT_EQ(reported(), std::vector<std::string>{"clicked -1"});
 
     // A right-button press during a drag is ignored.
     Mouse mouse(*scene);
@@ -201,13 +310,13 @@
     // The cancel arrived in mid-drag, so the release still completes the arrow and reports its
     // real id instead of -1.
     ASSERT_EQ(scene->layer->shapes().size(), 1);
-    EXPECT_EQ(log->take(1), std::vector<std::string>{ev("clicked", scene->layer->shapes().first()->id())});
+    EXPECT_EQ(reported(), std::vector<std::string>{ev("clicked", scene->layer->shapes().first()->id())});
 
     // Cancelling a template draw mode reports code 6.
     scene->setDrawMode(14);
     registry.cancelDraw(scene.get());
     EXPECT_EQ(scene->getDrawMode(), 0);
-    EXPECT_EQ(log->take(1), std::vector<std::string>{"template -1"});
+    EXPECT_EQ(reported(), std::vector<std::string>{"template -1"});
 }
 
 TEST_F(CoreSelectToolTest, ContinuousDrawingKeepsTheToolArmed)
@@ -225,7 +334,11 @@
         EXPECT_FALSE(shape->isDrawing());
         EXPECT_EQ(shape->penColor(), scene->getPen());
     }
-    EXPECT_EQ(log->take(2).size(), 2u);
+    // Each release reports the shape it finished. The layer lists its shapes in ascending id
+    // order, which is the order in which they were drawn.
+    const QList<ODShape*> drawn = scene->layer->shapes();
+    EXPECT_EQ(reported(), (std::vector<std::string>{ev("clicked", drawn.first()->id()),
+                                                    ev("clicked", drawn.last()->id())}));
 }
 
 TEST_F(CoreSelectToolTest, ArrowHitsAndEmptyArrowAnswerOnlyOnItsSquares)
